The two game scripts in the more-games scenario test each spell out the same steps for reaching a loaded catalogue, and the comment explaining the long network wait sits above an unrelated helper. State those steps and their explanation once, with both starts checking exactly what they check today.

Both starts go through the same four script lines: wait for "Load MoreGame Done!" with a limit of 600, expect one log line, let 2 frames pass, and expect MoreGameButton to be active. Only the expected log line differs. The first start looks for "MoreGame check done!" and the second for "allreay the latest! No need to update!". If the wait limit or the number of frames has to change, I must change it in both scripts, and a missed one leaves the two starts waiting differently. The reason for the generous limit is also in the wrong place: it stands directly above the comment for RunScript, which only takes a script and has no wait of its own.

I put the four lines into one function, ExpectCatalogueLoaded, that takes the differing log text and returns script text. A shared constant for the wait line alone would be smaller, but it would leave the frame count and the button check repeated. Moving the steps into RunScript does not suit the first start, which has to check that the button is hidden before it waits. Returning text lets each script place the steps where it needs them, and the explanation of the limit now sits beside the 600 it explains.

With "MoreGame check done!" as the argument, the function yields the wait line, then expect-log with that text in quotes, then "frames 2" and the button check. That matches what the first script contains now, after its check for the hidden button. With the "allreay" text it yields the same lines around the other message, which is how the second script begins today. I keep the spelling of that message, because the check searches the game's log for it.

The joining needs some care. Adjacent literals merge before any + is applied, and the function's std::string result sits between the literals in the first script, so every + has a std::string operand. Each piece ends with a newline, so no two commands run together. No new test is needed, since the scenario itself exercises both arguments and every existing expectation stays in its order.

@@ -15,8 +15,16 @@
 using testing_support::ServerProcess;
 using testing_support::TempFolder;
 
-// Headless frames run far faster than the wall clock while the loopback transfers take
-// their milliseconds, so waits for the network allow minutes of game time.
+// Script lines for a start that loads the catalogue: `outcome` is the log line telling how, and
+// the button shows two frames later. Headless frames run far faster than the wall clock while
+// the loopback transfers take their milliseconds, so the wait allows minutes of game time.
+std::string ExpectCatalogueLoaded(const std::string& outcome) {
+    return "wait-log \"Load MoreGame Done!\" 600\n"
+           "expect-log \"" + outcome + "\"\n"
+           "frames 2\n"
+           "expect MoreGameButton active true\n";
+}
+
 // A headless run against `base`, the data folder kept in `dir` across runs.
 testing_support::GameRun RunScript(const TempFolder& dir, const std::string& base, const std::string& name,
                                    const std::string& script) {
@@ -50,11 +58,8 @@
     // afterwards. The share text counts 0 gold because the script collects none before tapping the
     // button.
     auto first = RunScript(dir, server.base(), "first.txt",
-                         "expect MoreGameButton active false\n"
-                         "wait-log \"Load MoreGame Done!\" 600\n"
-                         "expect-log \"MoreGame check done!\"\n"
-                         "frames 2\n"
-                         "expect MoreGameButton active true\n"
+                         "expect MoreGameButton active false\n" +
+                         ExpectCatalogueLoaded("MoreGame check done!") +
                          "expect MoreGameBadge active true\n"
                          "tap MoreGameButton\n"
                          "seconds 1\n"
@@ -89,10 +94,7 @@
     // The catalogue on the server has not changed since the first run, so its digest equals the
     // stored one.
     auto second = RunScript(dir, server.base(), "second.txt",
-                          "wait-log \"Load MoreGame Done!\" 600\n"
-                          "expect-log \"allreay the latest! No need to update!\"\n"
-                          "frames 2\n"
-                          "expect MoreGameButton active true\n"
+                          ExpectCatalogueLoaded("allreay the latest! No need to update!") +
                           "expect RateGameBadge active false\n"
                           "quit\n");
     EXPECT_EQ(second.status, 0) << second.err;
